Opening a radio fails or gives dead pipes when its bulk endpoints are not already in force. If they sit in an alternate setting other than 0, the open succeeds but no data can move. If the device has no configuration yet, the claim has nothing to claim. We want both kinds of radio to open ready for transfers. When the system refuses one of these selections, the failure detail should say which one. Radios that open today must see no extra requests that change their state, and the existing failure texts should stay as they are.

FindBulkInterface searches more widely than the opening code can use. It looks through the alternate settings of an interface, and it reads configuration 0 when the active configuration descriptor cannot be obtained. What it returns is a BulkInterface with number, in and out. Neither the alternate setting nor the configuration in which the endpoints were found survives the search. The opening code then claims bulk.number and nothing more.

A claim does not put endpoints in force by itself. An interface starts in alternate setting 0, and the endpoints of another setting exist only after that setting is selected. In the same way, a device without a configuration has no interfaces that could be claimed. So the search can accept a radio that the opening code then leaves unusable.

Take an interface 0 whose setting 0 has no endpoints and whose setting 1 has bulk IN 0x81 and bulk OUT 0x02. At present found becomes number 0, in 0x81, out 0x02. The claim of interface 0 succeeds and pipes are created, yet the device is still in setting 0, so transfers to 0x81 and 0x02 fail. UsbPipes reports an error as 0 bytes, which for a read is also what a time-out gives, so the operator gets no useful reason. With the change, found also carries alternate 1, and libusb_set_interface_alt_setting is called with interface 0 and setting 1 before any pipes exist.

The second case is a device for which libusb_get_active_config_descriptor fails because no configuration is set, while configuration 0 has a bConfigurationValue of 1. The present code finds the endpoints through the fallback and goes straight to the claim, which the system refuses, probably with LIBUSB_ERROR_NOT_FOUND. With the change, found carries configuration 1. The opening code asks the device for its current configuration, receives 0, selects 1 and only then claims the interface.

I considered restricting the search to setting 0 of the active configuration, because that would make it agree with the claim. It would turn the silent failure into an honest one, but it would also reject radios that need only one more request to work. The search already does the harder half of the job, so I prefer to keep its result complete and act on it. Its order does not change: the first setting with both directions still wins, so no radio switches to a different interface.

The order of the steps matters. libusb refuses a change of configuration while an interface of the device is claimed, so that selection has to come before the claim. Selecting an alternate setting requires the claim, so it has to come after. I put this sequence in one helper, ClaimBulkInterface, which replaces the direct call to libusb_claim_interface. The opening code then keeps a single error branch, and that branch still reports the failure and closes the handle.

I do not want to set a configuration merely because the active descriptor could not be read. Reading it can fail for other reasons while the device is configured and its other interfaces are in use, and replacing the configuration would take those interfaces away from their drivers. SelectConfiguration therefore acts only when libusb_get_configuration succeeds and gives 0. If that query fails, or gives any other number, the code proceeds to the claim exactly as it does now, and the claim decides.

For alternate setting 0 no request is sent. A freshly claimed interface is in that setting already, and some devices stall a redundant request for it. This also means that a radio which opens today, with a readable active configuration and its endpoints in setting 0, goes through the same claim as before and receives no new request.

Cleanup after a refusal needs care. If selecting the configuration or claiming fails, nothing is claimed, and closing the handle is enough. If the alternate setting is refused, the interface is claimed but no pipes own it yet, so the helper releases it before returning the error. In every failing case the caller is left with an open handle and no claim, which matches what its error branch expects. After a success the pipes take over handle and claim as they do now, and releasing the interface returns it to its first setting according to the libusb documentation.

The failure detail has to distinguish the new steps, because a bare error name after the path would look like a failed claim. The helper fills step only when a selection is refused, and fail puts that text before the error name. A refused setting then reads, for example, "usb:1-2 (1209:0001): cannot select alternate setting 1 of interface 0: LIBUSB_ERROR_NOT_FOUND". When opening or claiming fails, or when no bulk interface exists, step is empty and the text is the same as today. The accessDenied flag is still derived from the error code alone, so a refusal with LIBUSB_ERROR_ACCESS keeps its meaning at each step.

One effect reaches beyond a normal open. Describe opens and closes the radio in order to say whether this user may open it, so it can now give an unconfigured radio its configuration. I think that is right, because the answer should cover the same steps that a real open takes. The configuration probably remains set after the handle is closed, and a later open then finds an active descriptor and skips that step.

A test should use a device whose setting 0 is empty and whose setting 1 has both endpoints, and check that bytes pass in both directions after opening. A second one should start without a configuration and check that the configuration is selected before the claim. An ordinary radio should cause no selection request at all. Two refusals are also worth pinning: a refused alternate setting must release the interface and name the setting in the detail, and a refused claim must keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Finds radios among the attached USB devices by their vendor:product pair, names each by bus
  * number and hub-port chain plus a sysfs serial, and opens one by claiming an interface that has
- * both a bulk IN and a bulk OUT endpoint. LibusbPipes owns the opened handle and buffers each
+ * both a bulk IN and a bulk OUT endpoint. A device without a configuration is given its first one
+ * before the claim, and an alternate setting other than 0 is selected after the claim.
+ * LibusbPipes owns the opened handle and buffers each
  * bulk-in transfer, so callers can read any amount at a time. SetHotplugCallback joins any running
  * watcher thread, then starts a new one. That thread either pumps libusb events, which reach it
  * through LibusbHotplugThunk and the pending_ flag, or rescans the present paths at the poll
@@ -126,7 +128,12 @@
 
 struct BulkInterface {
   int number = -1;
+  // The alternate setting that holds both endpoints; they are in force only while it is selected.
+  int alternate = 0;
   uint8_t in = 0, out = 0;
+  // The bConfigurationValue the interface was found under when the active configuration could not
+  // be read, else 0.
+  int configuration = 0;
 };
 
 // Uses the active configuration, or configuration 0 when that cannot be read. The first alternate
@@ -134,9 +141,13 @@
 BulkInterface FindBulkInterface(libusb_device* device) {
   BulkInterface found;
   libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-      libusb_get_config_descriptor(device, 0, &config) != 0)
-    return found;
+  bool active = true;
+  if (libusb_get_active_config_descriptor(device, &config) != 0) {
+    // A device that has no configuration yet comes here too. Its interfaces cannot be claimed until
+    // one is selected, so the result says which one the endpoints belong to.
+    active = false;
+    if (libusb_get_config_descriptor(device, 0, &config) != 0) return found;
+  }
   for (int i = 0; i < config->bNumInterfaces && found.number < 0; ++i) {
     const libusb_interface& interface = config->interface[i];
     for (int a = 0; a < interface.num_altsetting && found.number < 0; ++a) {
@@ -152,11 +163,43 @@
           out = ep.bEndpointAddress;
         }
       }
-      if (in && out) found = {alt.bInterfaceNumber, in, out};
+      if (in && out)
+        found = {alt.bInterfaceNumber, alt.bAlternateSetting, in, out, active ? 0 : int(config->bConfigurationValue)};
     }
   }
   libusb_free_config_descriptor(config);
   return found;
+}
+
+// Gives a device that has no configuration the one its endpoints were found under. It runs before
+// the claim, because libusb refuses to change the configuration while an interface is claimed.
+int SelectConfiguration(libusb_device_handle* handle, const BulkInterface& bulk) {
+  if (bulk.configuration == 0) return 0;
+  int current = 0;
+  // Only a missing configuration is filled in: replacing one in use would take the other interfaces
+  // away from their drivers. When the device does not say, the claim decides.
+  if (libusb_get_configuration(handle, &current) != 0 || current != 0) return 0;
+  return libusb_set_configuration(handle, bulk.configuration);
+}
+
+// Claims the interface and puts its two endpoints in force. Returns 0 or a libusb error; after an
+// error nothing is claimed and the caller still owns the handle. `step` names the selection that
+// was refused and stays empty when the claim itself failed.
+int ClaimBulkInterface(libusb_device_handle* handle, const BulkInterface& bulk, std::string& step) {
+  step.clear();
+  if (int rc = SelectConfiguration(handle, bulk); rc != 0) {
+    step = Format("cannot select configuration %d", bulk.configuration);
+    return rc;
+  }
+  if (int rc = libusb_claim_interface(handle, bulk.number); rc != 0) return rc;
+  // Setting 0 is in force already, and some devices stall a request for it.
+  if (bulk.alternate == 0) return 0;
+  int rc = libusb_set_interface_alt_setting(handle, bulk.number, bulk.alternate);
+  if (rc != 0) {
+    step = Format("cannot select alternate setting %d of interface %d", bulk.alternate, bulk.number);
+    libusb_release_interface(handle, bulk.number);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -238,11 +281,15 @@
     found = true;
     libusb_device_descriptor descriptor{};
     libusb_get_device_descriptor(device, &descriptor);
+    // Set by ClaimBulkInterface when a configuration or an alternate setting was refused.
+    std::string step;
     auto fail = [&](int rc) {
       // An rc of 0 stands for "no usable bulk interface".
       failure.accessDenied = rc == LIBUSB_ERROR_ACCESS;
+      std::string reason = rc ? libusb_error_name(rc) : "no interface with a bulk IN and a bulk OUT endpoint";
+      if (!step.empty()) reason = step + ": " + reason;
       failure.detail = Format("%s (%04x:%04x): %s", path.c_str(), descriptor.idVendor, descriptor.idProduct,
-                              rc ? libusb_error_name(rc) : "no interface with a bulk IN and a bulk OUT endpoint");
+                              reason.c_str());
     };
     BulkInterface bulk = FindBulkInterface(device);
     if (bulk.number < 0) {
@@ -257,7 +304,7 @@
     // Lets the claim succeed while a kernel driver is bound; libusb rebinds that driver when the
     // interface is released.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (int rc = libusb_claim_interface(handle, bulk.number); rc != 0) {
+    if (int rc = ClaimBulkInterface(handle, bulk, step); rc != 0) {
       fail(rc);
       // No pipes own the handle yet, so it is closed here.
       libusb_close(handle);
